When a DeviceCapabilitiesW query keeps answering -1, it always sleeps for 2000 ms before giving up. Scripts that only probe a queue cannot shorten that wait, and a slow spooler cannot be given more time. Let the environment variable CVX_DEVCAPS_RETRIES set the number of retries per query, from 0 to 20. When it is unset or unusable, keep today's four retries.

The retry budget is a compile-time constant today. After a first answer of -1, the loop runs while i is below kRetries, which is 4, and sleeps kRetryDelayMs, which is 500, before each new DeviceCapabilitiesW call. A query that never recovers therefore costs five calls and 2000 ms, and the size query and the fetch each have that budget. The wait makes sense for a spooler that is briefly busy. It is wasted where -1 is the lasting answer, which is probably the case for a driver that does not support the capability at all.

The same queries serve the UI pages and the command-line job options, so no single number suits everyone. I considered stopping early on certain GetLastError values, but which codes a driver leaves behind for a lasting failure would still have to be checked, and a wrong guess would drop retries that help today. A further parameter on the public methods would reach into every caller for something that is really a property of the environment. An environment variable leaves the signatures alone and lets whoever starts the process decide. I make only the count adjustable, because it covers both needs: 0 gives up at once, and a larger number waits longer at the same 500 ms step.

Parsing is strict. Only decimal digits with a value from 0 to 20 are accepted, and any other text gives the default of 4. That includes an empty value, "-1", "3x" and "21". The limit is tested after each digit, so a very long number cannot overflow the int. The upper bound keeps a typing mistake from blocking a dialog for minutes, since 20 retries mean at most 10000 ms of sleeping per query. The variable is read only after a first -1 and after the first debug line has printed GetLastError, so the lookup cannot disturb the error code shown there.

Take a size query that always answers -1. At present it makes five calls and sleeps 2000 ms whatever the environment holds. With the variable set to "0" it makes one call and does not sleep, and with "1" it makes two calls and sleeps 500 ms. With the variable unset it still makes five calls. At "0" the result lines after the loop still run, so a capability with fResultLineOnSize writes "DeviceCapabilities failed\n" although nothing was retried. The two comments that speak of a retried size query would then be wrong, so I reword them to speak of a first answer of -1.

A test should count the driver calls for an unset variable, for "0", for "1", and for rejected texts such as "21" and "3x", which must behave like the unset case. It should also cover a driver that recovers on its sixth call: the query fails with the default budget and succeeds with "5". Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,7 @@
 // The DeviceCapabilitiesW wrappers: the printer's paper, source and media
 // lists in LocalAlloc'd arrays, retried while the spooler answers -1, and
 // the pages-per-sheet conversions.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,10 +15,30 @@
 
 namespace {
 
-// Retries come on top of the first call, so a query that keeps answering -1 costs five calls and 4
-// x 500 = 2000 ms of sleeping. The size query and the fetch each have this budget.
+// Retries come on top of the first call, so by default a query that keeps answering -1 costs five
+// calls and 4 x 500 = 2000 ms of sleeping. The size query and the fetch each have this budget.
 constexpr int kRetries = 4;
 constexpr DWORD kRetryDelayMs = 500;
+
+// This environment variable replaces kRetries: 0 gives up after the first -1, and the largest
+// value accepted, 20, allows 20 x 500 = 10000 ms of sleeping per query.
+constexpr char kRetriesVariable[] = "CVX_DEVCAPS_RETRIES";
+constexpr int kMaxRetries = 20;
+
+// The number of retries in force. Only decimal digits with a value from 0 to kMaxRetries count; any
+// other text, an empty one included, leaves the default.
+int IGetRetryCount() {
+  const char* psz = std::getenv(kRetriesVariable);
+  if (psz == nullptr || *psz == '\0') return kRetries;
+  int n = 0;
+  for (; *psz != '\0'; psz++) {
+    if (*psz < '0' || *psz > '9') return kRetries;
+    n = n * 10 + (*psz - '0');
+    // Tested after each digit, so a long number cannot overflow.
+    if (n > kMaxRetries) return kRetries;
+  }
+  return n;
+}
 
 // Tells which of the two answers becomes the caller's count, since the driver may return different
 // numbers for the size query and the fetch.
@@ -29,7 +50,7 @@
   size_t cbElement;
   Counted counted;
   bool fFailedLineOnSize;   // "DeviceCapabilities failed\n" when the size query fails
-  bool fResultLineOnSize;   // "... failed\n" / "... Passed\n" after a retried size query
+  bool fResultLineOnSize;   // "... failed\n" / "... Passed\n" after a size query that first answered -1
 };
 
 void VDebugNumber(const char16_t* pszFormat, DWORD dw) {
@@ -54,14 +75,15 @@
   // sign.
   first += iPhase == 1 ? u"(1)::- %u " : u"(2)::- %u ";
   VDebugNumber(first.c_str(), GetLastError());
-  for (int i = 0; i < kRetries && n == -1; i++) {
+  const int cRetries = IGetRetryCount();
+  for (int i = 0; i < cRetries && n == -1; i++) {
     Sleep(kRetryDelayMs);
     n = DeviceCapabilitiesW(pszDevice, pszPort, cap.wCapability, pOut, pdm);
     VDebugNumber(u"\n%u ", GetLastError());
   }
-  // A retried size query with fResultLineOnSize reports either outcome. Otherwise success is
-  // always reported, without a line break, and failure only for a size query with
-  // fFailedLineOnSize.
+  // After a first -1, a size query with fResultLineOnSize reports either outcome, even when no
+  // retry is allowed. Otherwise success is always reported, without a line break, and failure only
+  // for a size query with fFailedLineOnSize.
   if (iPhase == 1 && cap.fResultLineOnSize) {
     OutputDebugStringW(n == -1 ? u"DeviceCapabilities failed\n" : u"DeviceCapabilities Passed\n");
   } else if (n != -1) {
